The reader of robot profiles is hard to follow and risky to extend. One long function checks the file's kind, its keys, the time, the codes and the device list, and a second does the same for a device. The unknown-key and missing-key checks are written out twice, and the rule that a device may omit "settings" sits in a string comparison away from the key list. Restructure reading so that each part of the file can be read by itself and each rule is stated once, and separate the writing of a device likewise. Accepted files, refusal texts, their order and the written JSON must stay exactly the same.

The `read` function starts with the question whether the document is an object at all and ends up filling the device list. In between it walks the top-level keys twice, once for unknown keys and once for missing ones, matches `taken` against a regular expression, and collects the baud-rate codes. Each of these is simple, but they share one scope, so anyone who changes one has to check which locals and which earlier checks the next one relies on.

`readDevice` has the same shape one level down. It repeats the two key loops with `where + "."` in front of the key, then handles baud, ID, model, name, firmware version and settings in a single run. Apart from the exception for `settings`, the two pairs of loops differ in only three things: the object, the key list and the prefix of the key in the refusal. That is a shared function waiting to be written, and a third object in the format would otherwise need a third copy.

The real awkwardness is `settings`. `kDeviceKeys` is a plain list of names, so nothing in the list itself says that one of them is optional. The comment above it says so, and the loop enforces it with `std::strcmp(key, "settings") != 0`. If someone adds another optional key, the list accepts it without complaint, and every profile without that key is then refused as missing until the loop is changed as well. I want that fact to sit beside the name.

So I turn the entries into a small `FileKey` struct with a name and a `required` flag. `known` still searches the array by name, and a member template `checkKeys` takes the object, a prefix and the list. The top level passes an empty prefix and a device passes `where + "."`, which yields exactly the key strings that the two existing loops build. With the comparison gone, `<cstring>` has no remaining purpose here.

I considered a table that also carries a type, a range and a target member for each key, so that one loop could read everything. It does not fit this format. The baud code must be among the codes searched, the pair of code and ID must be new, and the model name depends on the model number. Those rules would need callbacks, and the table would be harder to read than the code it replaces. A flag for presence is as much as the lists need.

The order of the checks is behaviour, because the first failure decides the message. `read` therefore becomes a chain of `&&`: `checkKind`, then `checkKeys`, then `readTaken`, `readCodes` and `readDevices`. The short circuit also matters for safety. `file["taken"]` on a const `Json` is only valid when the key exists, and the expression is not evaluated unless `checkKeys` has returned true. The device chain works in the same way, with its keys checked before the address, the model and the settings.

`checkKind` keeps the object test, the format test and the version test together, ahead of the key check. The existing comment gives the reason: a newer version should be refused for its version and not for an unknown key. Placing the key check inside that function would blur this, so it stays a separate link in the chain.

Four device fields follow one pattern: call `jsonIntegerIn`, and on failure refuse with a phrase that ends in the same range. The bounds are thus typed once as arguments and once inside the text, and they could drift apart. `readInteger` takes the bounds and a phrase such as "an ID", and it builds the range text from the bounds. The list of codes keeps its own message, because that one puts the offending value first and has a different form.

Take a device at index 2 whose `baud` is 300. At present `jsonIntegerIn(d["baud"], 0, 255, ...)` fails, and the refusal has the key `devices[2].baud` and the reason "not a baud-rate code (0-255)". Under the new code `readInteger` gets "a baud-rate code", 0 and 255, joins "not ", the phrase and " (0-255)", and refuses under `where + "." + key`. Key and reason are the same, character for character.

Now take a first device that has neither `id` nor `settings`. Today the second loop reaches `id`, finds it absent and refuses `devices[0].id` as "missing"; the absent `settings` would have been let through by the string comparison. With the flags, `id` is required and gives the same refusal, while `settings` has `required` set to false and is passed over. If `id` is present, reading goes on to `readSettings`, which returns true at once and leaves `device.settings` empty.

The codes have a dependency that the split must keep. Devices are checked against `profile.codes`, so `readCodes` has to fill that vector before `readDevices` runs, and the chain guarantees it. The search in the vector appears twice today, for a code given twice and for a baud code that was not searched, so a helper `holds` serves both. The device list is still cleared before its loop, because `profile.find` must only see devices read before the current one. The comment there has to name `readAddress`, since that is where the lookup now happens.

On the writing side, `profileJsonText` builds each device inline in its loop. I move that into `deviceJson`, so that the function which writes a device is the counterpart of the one that reads it, and the comment about key order stands next to the keys it describes. The assignments keep their sequence, and `ordered_json` preserves insertion order, so the text comes out the same. This matters because saved profiles exist, and because the fuzzer parses a written profile, writes it again and requires identical text.

I leave the signatures of the public functions alone. The command line, the facade and the dialogs use `readProfileFile`, `profileJsonText` and `addresses`, and none of them has a reason to notice this work. I also resist tightening anything on the way, such as the timestamp pattern, which by its own comment checks only the shape. That would change which files are accepted, and it deserves its own decision.

The existing profile tests should pass without adjustment, and that is the main proof. If I add cases, they should pin what the shared functions could get wrong: an unknown key at the top level and one inside a device, to fix both prefixes; a missing `id` beside a legitimately missing `settings`; and a value just outside each of the four ranges with its full message. A file with two faults, say an unknown device key and a bad `baud`, should still report the unknown key, which pins the order.

@@ -8,7 +8,6 @@
 #include "robot/RobotProfile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -22,19 +21,41 @@
 
 using Json = nlohmann::ordered_json;
 
-// The top-level keys: read refuses any other key and requires each of these, and profileJsonText
-// writes them in this order.
-const char* const kProfileKeys[] = {"format", "version", "taken", "codes", "devices"};
-// Every device key is required except "settings", which a device without actuator settings leaves
-// out.
-const char* const kDeviceKeys[] = {"baud",    "id", "model", "model_name", "firmware_version",
-                                   "settings"};
+// A key that an object of the file may hold, and whether an object without it is refused.
+struct FileKey {
+    const char* name;
+    bool required;
+};
+
+// The top-level keys: any other key is refused, and profileJsonText writes them in this order.
+const FileKey kProfileKeys[] = {
+    {"format", true},
+    {"version", true},
+    {"taken", true},
+    {"codes", true},
+    {"devices", true},
+};
+// The keys of a device, in the order deviceJson writes them. A device without actuator settings
+// leaves "settings" out.
+const FileKey kDeviceKeys[] = {
+    {"baud", true},
+    {"id", true},
+    {"model", true},
+    {"model_name", true},
+    {"firmware_version", true},
+    {"settings", false},
+};
 
 // N is deduced from the array, so the lists above need no separate count.
 template <std::size_t N>
-bool known(const char* const (&keys)[N], const std::string& key) {
-    return std::find_if(std::begin(keys), std::end(keys),
-                        [&key](const char* k) { return key == k; }) != std::end(keys);
+bool known(const FileKey (&keys)[N], const std::string& name) {
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&name](const FileKey& key) { return name == key.name; });
+}
+
+// Whether `code` is among `codes`.
+bool holds(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // Holds references to the caller's file name and error string, so it must not outlive them; its
@@ -50,7 +71,18 @@
         return false;
     }
 
+    // Reads the parts of the file in order and stops at the first one refused. A part is looked up
+    // only after checkKeys has found its key. The codes come before the devices because
+    // readAddress checks each device's baud code against them.
     bool read(const Json& file, RobotProfile& profile) const {
+        return checkKind(file) && checkKeys(file, "", kProfileKeys) &&
+               readTaken(file["taken"], profile.takenAt) &&
+               readCodes(file["codes"], profile.codes) && readDevices(file["devices"], profile);
+    }
+
+private:
+    // Whether the file is a robot profile at all, and of the version this program reads.
+    bool checkKind(const Json& file) const {
         if (!file.is_object()) {
             return refuse("", "not a robot profile (no JSON object)");
         }
@@ -70,49 +102,62 @@
                                          " is not supported (this program reads version " +
                                          std::to_string(kProfileFormatVersion) + ")");
         }
-        for (const auto& item : file.items()) {
-            if (!known(kProfileKeys, item.key())) {
-                return refuse(item.key(), "unknown key");
-            }
-        }
-        for (const char* key : kProfileKeys) {
-            if (!file.contains(key)) {
-                return refuse(key, "missing");
-            }
-        }
+        return true;
+    }
+
+    // Refuses a key that is not in `keys`, then a required key that is absent. `prefix` goes
+    // before the key in the refusal: empty at the top level, "devices[i]." for a device.
+    template <std::size_t N>
+    bool checkKeys(const Json& object, const std::string& prefix,
+                   const FileKey (&keys)[N]) const {
+        for (const auto& item : object.items()) {
+            if (!known(keys, item.key())) {
+                return refuse(prefix + item.key(), "unknown key");
+            }
+        }
+        for (const FileKey& key : keys) {
+            if (key.required && !object.contains(key.name)) {
+                return refuse(prefix + key.name, "missing");
+            }
+        }
+        return true;
+    }
+
+    bool readTaken(const Json& taken, std::string& takenAt) const {
         // The pattern checks only the shape: "2026-13-45T99:99:99Z" matches, and regex_match
         // requires the whole string to match.
         static const std::regex kTimestamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
-        if (!file["taken"].is_string() ||
-            !std::regex_match(file["taken"].get<std::string>(), kTimestamp)) {
-            return refuse("taken",
-                          shownJson(file["taken"]) + " is not a UTC time (YYYY-MM-DDThh:mm:ssZ)");
-        }
-        profile.takenAt = file["taken"].get<std::string>();
-        const Json& codes = file["codes"];
+        if (!taken.is_string() || !std::regex_match(taken.get<std::string>(), kTimestamp)) {
+            return refuse("taken", shownJson(taken) + " is not a UTC time (YYYY-MM-DDThh:mm:ssZ)");
+        }
+        takenAt = taken.get<std::string>();
+        return true;
+    }
+
+    bool readCodes(const Json& codes, std::vector<int>& searched) const {
         // Each code is 0-255 and given once, and there are 1 to 255 of them.
         if (!codes.is_array() || codes.empty() || codes.size() > 255) {
             return refuse("codes", "not a list of the baud-rate codes searched (1 to 255 codes)");
         }
-        // Codes are read before devices because readDevice checks each device's baud code against
-        // them.
-        profile.codes.clear();
+        searched.clear();
         for (const Json& c : codes) {
             int code = 0;
             if (!jsonIntegerIn(c, 0, 255, code)) {
                 return refuse("codes", c.dump() + " is not a baud-rate code (0-255)");
             }
-            if (std::find(profile.codes.begin(), profile.codes.end(), code) !=
-                profile.codes.end()) {
+            if (holds(searched, code)) {
                 return refuse("codes", "code " + std::to_string(code) + " is given twice");
             }
-            profile.codes.push_back(code);
-        }
-        const Json& devices = file["devices"];
+            searched.push_back(code);
+        }
+        return true;
+    }
+
+    bool readDevices(const Json& devices, RobotProfile& profile) const {
         if (!devices.is_array()) {
             return refuse("devices", "not a list of devices");
         }
-        // Cleared here so that profile.find in readDevice sees only the devices read before the
+        // Cleared here so that profile.find in readAddress sees only the devices read before the
         // current one; the refusal names it as "devices[i]".
         profile.devices.clear();
         for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -125,40 +170,54 @@
         return true;
     }
 
-private:
+    // Reads one entry of the device list; `where` is its place in the file, "devices[i]", and
+    // `profile` holds the codes and the devices read before it.
     bool readDevice(const Json& d, const std::string& where, const RobotProfile& profile,
                     ProfileDevice& device) const {
         if (!d.is_object()) {
             return refuse(where, "not a device (a JSON object)");
         }
-        for (const auto& item : d.items()) {
-            if (!known(kDeviceKeys, item.key())) {
-                return refuse(where + "." + item.key(), "unknown key");
-            }
-        }
-        for (const char* key : kDeviceKeys) {
-            // "settings" alone may be absent.
-            if (!d.contains(key) && std::strcmp(key, "settings") != 0) {
-                return refuse(where + "." + key, "missing");
-            }
-        }
-        if (!jsonIntegerIn(d["baud"], 0, 255, device.at.code)) {
-            return refuse(where + ".baud", "not a baud-rate code (0-255)");
-        }
-        if (std::find(profile.codes.begin(), profile.codes.end(), device.at.code) ==
-            profile.codes.end()) {
-            return refuse(where + ".baud", "code " + std::to_string(device.at.code) +
+        return checkKeys(d, where + ".", kDeviceKeys) &&
+               readAddress(d, where, profile, device.at) && readModel(d, where, device) &&
+               readSettings(d, where, device);
+    }
+
+    // Takes the integer in [low, high] that device `d` holds under `key`. `what` names it in the
+    // refusal: "an ID" with 0 and 253 gives "not an ID (0-253)".
+    bool readInteger(const Json& d, const std::string& where, const char* key, const char* what,
+                     int low, int high, int& out) const {
+        if (!jsonIntegerIn(d[key], low, high, out)) {
+            return refuse(where + "." + key, std::string("not ") + what + " (" +
+                                                 std::to_string(low) + "-" +
+                                                 std::to_string(high) + ")");
+        }
+        return true;
+    }
+
+    // The address must use one of the codes searched and must not be taken by an earlier device.
+    bool readAddress(const Json& d, const std::string& where, const RobotProfile& profile,
+                     DeviceAddress& at) const {
+        if (!readInteger(d, where, "baud", "a baud-rate code", 0, 255, at.code)) {
+            return false;
+        }
+        if (!holds(profile.codes, at.code)) {
+            return refuse(where + ".baud", "code " + std::to_string(at.code) +
                                                " is not among the codes searched");
         }
-        if (!jsonIntegerIn(d["id"], 0, 253, device.at.id)) {
-            return refuse(where + ".id", "not an ID (0-253)");
-        }
-        // Two devices at one address are refused, and so is the second of them.
-        if (profile.find(device.at) != nullptr) {
-            return refuse(where, "a second device at " + addressWords(device.at));
-        }
-        if (!jsonIntegerIn(d["model"], 0, 65535, device.modelNumber)) {
-            return refuse(where + ".model", "not a model number (0-65535)");
+        if (!readInteger(d, where, "id", "an ID", 0, 253, at.id)) {
+            return false;
+        }
+        // Of two devices at one address, the second is the one refused.
+        if (profile.find(at) != nullptr) {
+            return refuse(where, "a second device at " + addressWords(at));
+        }
+        return true;
+    }
+
+    // Reads the model number, its name and the firmware version.
+    bool readModel(const Json& d, const std::string& where, ProfileDevice& device) const {
+        if (!readInteger(d, where, "model", "a model number", 0, 65535, device.modelNumber)) {
+            return false;
         }
         // The name is redundant with the model number and must equal the catalogue's name exactly,
         // so a changed model or name is refused.
@@ -168,9 +227,13 @@
                           d["model_name"].dump() + " is not the name of model " +
                               std::to_string(device.modelNumber) + " (" + name + ")");
         }
-        if (!jsonIntegerIn(d["firmware_version"], 0, 255, device.firmwareVersion)) {
-            return refuse(where + ".firmware_version", "not a version (0-255)");
-        }
+        return readInteger(d, where, "firmware_version", "a version", 0, 255,
+                           device.firmwareVersion);
+    }
+
+    // Reads the settings last, because they are compared with the address, model and firmware
+    // version already in `device`.
+    bool readSettings(const Json& d, const std::string& where, ProfileDevice& device) const {
         // No settings is accepted, and device.settings stays empty.
         if (!d.contains("settings")) {
             return true;
@@ -203,6 +266,23 @@
     std::string& error_;
 };
 
+// One entry of the device list. The keys follow kDeviceKeys, and ordered_json keeps that order in
+// the output.
+Json deviceJson(const ProfileDevice& d) {
+    Json device = Json::object();
+    device["baud"] = d.at.code;
+    device["id"] = d.at.id;
+    device["model"] = d.modelNumber;
+    device["model_name"] = displayName(d.modelNumber);
+    device["firmware_version"] = d.firmwareVersion;
+    if (d.settings) {
+        // Parsing settingsJsonText's own output nests exactly the object a settings file holds,
+        // which the reader hands back to parseSettingsText.
+        device["settings"] = Json::parse(settingsJsonText(*d.settings));
+    }
+    return device;
+}
+
 }  // namespace
 
 std::vector<DeviceAddress> RobotProfile::addresses() const {
@@ -224,22 +304,11 @@
     return nullptr;
 }
 
-// The device keys follow kDeviceKeys, and ordered_json keeps that order in the output.
+// The top-level keys follow kProfileKeys; deviceJson writes each device.
 std::string profileJsonText(const RobotProfile& profile) {
     Json devices = Json::array();
     for (const ProfileDevice& d : profile.devices) {
-        Json device = Json::object();
-        device["baud"] = d.at.code;
-        device["id"] = d.at.id;
-        device["model"] = d.modelNumber;
-        device["model_name"] = displayName(d.modelNumber);
-        device["firmware_version"] = d.firmwareVersion;
-        if (d.settings) {
-            // Parsing settingsJsonText's own output nests exactly the object a settings file
-            // holds, which the reader hands back to parseSettingsText.
-            device["settings"] = Json::parse(settingsJsonText(*d.settings));
-        }
-        devices.push_back(std::move(device));
+        devices.push_back(deviceJson(d));
     }
     Json file = Json::object();
     file["format"] = kProfileFormatName;
